EmployeeExists, GetEmployeeFullName and GetStoredPassword each open a local Recordset on the shared connection, test for an empty result and choose what to give when there is no row. The steps are the same, but each function spells them differently, so a reader has to compare three bodies to see that they follow one rule. Please state that rule once and leave in each lookup only its statement and what it takes from the row. Results must stay as they are: false or empty text when no row is found, the same name format, and database errors still reaching the caller.

EmployeeExists, GetEmployeeFullName and GetStoredPassword all start with the same two statements: they declare a Recordset and open it with a contract statement and sharedConnection(state). After that they diverge only in form. The first returns the negation of atEnd(), the second fills a local name inside an if, and the third returns early with QString(). Underneath is one rule: when there is a first row, answer from it, and otherwise give the empty value of the result type.

The cost is in reading and in keeping the three aligned. The fact that Open has already fetched the first row, so that atEnd() can be asked without MoveNext, is written down only in EmployeeExists, although the other two rely on it just as much. Someone changing how a lookup treats an empty result has to find three places and recognise three shapes. I want the rule and its explanation in one function, next to fitsThePasswordProcedures in the unnamed namespace, since nothing outside needs it.

The function, readFirstRow, takes the statement, the state and a callable that reads the row. It owns the Recordset, opens it, and returns either a value-initialised result or whatever the callable gives. Value initialisation fits because bool() is false and QString() is the null string, which are exactly the answers the three lookups give today when there is no row. I therefore do not need a separate argument for the fallback, which would only be one more thing for each lookup to repeat.

A smaller helper that merely opens a Recordset handed to it and reports whether a row came would leave the local object, the condition and the fallback in every lookup, which is most of the repetition. Returning an opened Recordset does not work either, because its copy constructor is deleted and it declares no move. Passing a callable keeps the object in one scope, and the row is still open while its fields are read, as it is now.

One detail needs care in GetEmployeeFullName. The result type is deduced from the callable, and the name is built with operator+ on strings. If the project is built with Qt's string builder enabled, that expression has a proxy type that can refer to temporaries, and the present code avoids the issue by assigning to a QString. I give that lambda an explicit QString return type, so the conversion happens before the temporaries are gone. The other two lambdas return a plain bool and the QString from cryptWithDeployment, so deduction is safe there.

Take an employee whose row holds LastName "Last", FirstName "First" and a NULL MiddleName. Today name becomes "Last ,First " with its trailing space, because fieldText gives empty text for NULL. The new lambda evaluates the same concatenation over the same three fields and gives the same text. For a number without a row, such as "E9999", atEnd() is true: today name stays a null QString, and GetStoredPassword returns QString() before reaching the cipher. With the shared function the callable is not invoked, so both results are the same and cryptWithDeployment is still not called.

Errors keep their path. Neither the present bodies nor the new function catches anything, so an Error from Open, from fieldText or from cryptWithDeployment goes straight to the caller, and the Recordset is destroyed on the way out. One ordering becomes fixed: the contract statement is now built before sharedConnection(state) runs, whereas today both are arguments of one call and their order is unspecified. I see no result that depends on it. The signatures stay the same, so the dialogs and the enrolment tool that call these functions need no change.

The tests should keep pinning the behaviour at the public functions rather than the helper: a found and a missing employee for each lookup, a NULL middle name with its trailing space, and a database failure that arrives as an Error instead of an empty answer. The missing row for GetStoredPassword deserves its own check that the result is empty even when the cipher is not configured, because that shows the callable is skipped.

@@ -22,27 +22,37 @@
 {
     return employeeId.size() <= contract::userIdSize && enciphered.size() <= contract::passwordSize;
 }
+
+// Runs a lookup on the shared connection and gives what read makes of its first row. No row is
+// not an error: read is not called then, and the answer is false or empty text.
+template <typename Read>
+auto readFirstRow(const Command& lookup, CurrentUserState& state, Read read)
+{
+    Recordset recordset;
+    recordset.Open(lookup, sharedConnection(state));
+    using Answer = decltype(read(recordset));
+    // Open has already fetched the first row, so atEnd answers without a MoveNext.
+    if (recordset.atEnd())
+        return Answer();
+    return read(recordset);
+}
 } // namespace
 
 bool EmployeeExists(const QString& employeeId, CurrentUserState& state)
 {
-    Recordset recordset;
-    recordset.Open(contract::employeeIds(employeeId), sharedConnection(state));
-    // Open has already fetched the first row, so atEnd answers without a MoveNext.
-    return !recordset.atEnd();
+    // The row itself is the answer; none of its fields is read.
+    return readFirstRow(contract::employeeIds(employeeId), state,
+                        [](const Recordset&) { return true; });
 }
 
 QString GetEmployeeFullName(const QString& employeeId, CurrentUserState& state)
 {
-    Recordset recordset;
-    recordset.Open(contract::employeeNames(employeeId), sharedConnection(state));
-    QString name;
-    if (!recordset.atEnd()) {
-        // A NULL middle name leaves a trailing space: "Cruz ,Ana ".
-        name = recordset.fieldText(u"LastName"_s) + u" ,"_s + recordset.fieldText(u"FirstName"_s) +
-               u' ' + recordset.fieldText(u"MiddleName"_s);
-    }
-    return name;
+    return readFirstRow(
+        contract::employeeNames(employeeId), state, [](const Recordset& row) -> QString {
+            // A NULL middle name leaves a trailing space after the first name.
+            return row.fieldText(u"LastName"_s) + u" ,"_s + row.fieldText(u"FirstName"_s) + u' ' +
+                   row.fieldText(u"MiddleName"_s);
+        });
 }
 
 bool CheckPassword(const QString& employeeId, const QString& password, CurrentUserState& state,
@@ -89,12 +99,10 @@
 
 QString GetStoredPassword(const QString& employeeId, CurrentUserState& state)
 {
-    Recordset recordset;
-    recordset.Open(contract::storedPassword(employeeId), sharedConnection(state));
-    // Returns before the cipher, which is given only text from a row that exists.
-    if (recordset.atEnd())
-        return QString();
-    return cryptWithDeployment(u"D"_s, recordset.fieldText(u"password"_s));
+    return readFirstRow(contract::storedPassword(employeeId), state, [](const Recordset& row) {
+        // The cipher is given only text from a row that exists.
+        return cryptWithDeployment(u"D"_s, row.fieldText(u"password"_s));
+    });
 }
 
 } // namespace ulmaro
